The region editing tests apply an edits file to a captured page, but they never check the way back: the edits written down from what the user changed. If a mark, an exclusion, a group, a margin or a page option were lost there, no test here would fail, and a repeated conversion would quietly differ. Please cover that round trip, including a different view zoom, pages not yet recorded and regions that no rectangle can select alone. Also cover rectangle selection of groups and items, and the rule that a page gets its edits only once until they are forgotten.

The opening comment of these tests ends with "the edits file applied to a captured page", and that describes the present scope fairly. A JSON text is parsed, `ApplyPageEdits` runs on a hand-built page, and the resulting marks and margins are compared. The opposite direction has no check. The program can also turn a page model back into edits with `EditsFromModel`, and a strict conversion is only repeatable if those edits recreate what the user did.

The need is easy to see from the editor's side. Each test of an operation stops at the state in memory: a group with mark 1, an item with `disabled` set to 1, margins after a drag. If the writer dropped the exclusion of an ungrouped item, for example, all of these checks would still pass. I want each such state to go through the file format and come back on a page that has none of it.

I prefer checking behaviour to checking the written entries. I could compare the numbers in the regions and margins that `EditsFromModel` returns, but the promise to the user is that applying them gives the same page. How the writer rounds a rectangle, or in which form it stores a margin, is its own business. So the round trip writes the edits, prints them with `PageEditsToJson`, reads them with `ParsePageEdits`, applies them to a fresh page and compares the two page records. Going through the JSON costs two more calls and covers what a saved file really holds.

This needs a second page with the same items and no user changes. The fixture already builds pages by hand, so it is the right place for a `Recapture` method that adds each item again with the same kind, text and scaled box. The new page lives in its own `EditedPage` with its own model, so nothing from the first page can leak into the comparison. I copy the text from the recorded glyphs, because whether a run is blank decides whether it is drawn and therefore whether a rectangle can select it.

The fixture also has to look more like a capture. At present it sets `viewTransform` and `viewDeviceBox`, but it leaves `viewResolution` alone, so a page built with zoom 0.5 still has the model's default of 72 dpi instead of 36. It also leaves `itemsScale` at 0, which the page record defines as "not captured yet". Code that converts view boxes to points may reasonably read either value. With the new lines, zoom 0.5 gives a `viewResolution` of 36 and an `itemsScale` of 0.5, and the page says that its items are built.

I split the comparison in two. One function compares marks, exclusions and groups, with group members identified by their sequence number, because pointers into two different models can never be equal. The other is the whole round trip at the same zoom: it also compares options, margins and the crop rectangle, and it requires that the writer names nothing as inexact. The split matters because the marks must agree at any zoom, whereas pixel margins agree only when both pages have the same one.

Several existing tests already produce states worth sending through the trip, so I call the check there instead of building them again. One has a table group beside a single item marked as a table. Another has two items that were disabled while grouped and then freed by `Ungroup`, so the exclusion has to survive as two separate item regions. The corner drag leaves margins of 20, 30, 35 and 50, and the edits test leaves a page that itself came from a file. In that last test the 36 dpi view also exercises the conversion to points in both directions.

A different zoom deserves a test of its own, since the file stores points precisely so that zoom does not matter. I build a page at zoom 2 with a table group, a disabled group, a plain group, a picture marked as graphic and one text item that is both marked as a table and disabled. Its margins of 20, 40, 60 and 80 pixels must become 10, 20, 30 and 40 on a page at zoom 1. The table group's box goes from (20, 20, 180, 40) to (10, 10, 90, 20). I choose even coordinates so that halving them is exact and the test does not depend on a rounding rule.

The page-wide choices need a check per page. In that test pages 1 to 6 are recorded and share their options, but their margins differ: pages 1 and 2 have zero margins, while page 4 has 5, 6, 7 and 8, which are also the defaults. Because the written edits begin with the defaults for every page, the zero margins of page 2 must be stated explicitly or the defaults would win. Page 7 is not recorded, so it must receive the default margins and the job's page defaults, including `paragraphCheck` 0.

Some states cannot be reproduced by rectangles, and the writer is expected to say so through its `inexact` list. I cover three of them: a group with a stranger between its two members, a marked picture with a text run inside its box, and a group of one item. For each I require exactly one line and that it is not empty. I deliberately do not fix the wording, or what applying such edits yields, because the promise there is only "as well as it can be".

Regions find their targets through `SelectInRect`, which has no direct test, so it belongs to the same work. With a group over two items and a loose item below, a rectangle around everything must answer 2 and leave the loose item unselected. A rectangle around the loose item alone must answer 1 and drop the group's selection. A rectangle around only one member must answer 0, because the member is grouped and the group does not lie inside.

The last piece is `ApplyPageEditsOnce`. A page may be captured again after the user has changed what the file did, and the file must not win the second time. The test applies a table region and a left margin of 15, then dissolves the group and resets the margins, and expects the second call to return false and change nothing. After `ForgetAppliedEdits` the call must return true and the table must be back. Page 3, which has had no edits, must still get them while page 2 counts as done.

I keep each model with items on a single page while the items matter, and switch pages only at the end of that last test. Item records point at their drawing commands, and how a page change treats those references is a matter for capture, which these tests do not run. The inexact cases use separate models for the same reason.

No existing expectation is dropped or loosened, and the production code is untouched. The one shared change is in the fixture's setup, and the existing checks probably do not depend on the values it now fills in, since they look at boxes, marks and margins. What I would still check is that `EditsFromModel` treats a page without items well, because the drag test and the page-wide test both rely on it.

@@ -1,5 +1,6 @@
 // Region editing of a page: what the pointer hits, selection, groups and marks, the crop handles,
-// the page-wide choices, and the edits file applied to a captured page.
+// the page-wide choices, and the edits file: applied to a captured page, and written down again
+// from what the user changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,14 @@
     explicit EditedPage(int pageNumber = 1, float zoom = 1, int vx = 0, int vy = 0) {
         model.viewTransform = fz_scale(zoom, zoom);
         model.viewDeviceBox = IntBox{vx, vy, vx + 600, vy + 800};
+        model.viewResolution = static_cast<int>(72 * zoom);
         Select(pageNumber);
     }
     void Select(int pageNumber) {
         model.SelectPageLayout(pageNumber);
         model.SetCurrentMargins(model.Current()->margins);
+        model.Current()->itemsBuilt = true;
+        model.Current()->itemsScale = model.viewTransform.a;
     }
     PageItem *Add(CommandKind kind, const IntBox &box, const std::string &text = "") {
         auto cmd = std::make_unique<qm::DrawCommand>();
@@ -56,6 +60,22 @@
     }
     PageItem *Text(const IntBox &box, const std::string &text = "word") { return Add(CommandKind::FillText, box, text); }
     qm::PageLayout &Page() { return *model.Current(); }
+    // The current page as another program run captures it at `zoom`: the same items, and nothing
+    // of what the user did to them. The view device box starts at (0, 0).
+    std::unique_ptr<EditedPage> Recapture(float zoom) const {
+        const float scale = zoom / model.viewTransform.a;
+        auto scaled = [scale](int v) { return static_cast<int>(v * scale); };
+        auto fresh = std::make_unique<EditedPage>(model.Current()->pageNumber, zoom);
+        for (const auto &item : model.Current()->items) {
+            std::string text;
+            if (item->command->text)
+                for (const qm::GlyphRecord &g : item->command->text->glyphs) text += static_cast<char>(g.unicode);
+            const IntBox &box = item->viewBox;
+            fresh->Add(item->command->kind, IntBox{scaled(box.x0), scaled(box.y0), scaled(box.x1), scaled(box.y1)},
+                       text);
+        }
+        return fresh;
+    }
 
     std::vector<std::unique_ptr<qm::DrawCommand>> commands;  // outlive the model's items
     qm::PageModel model;
@@ -66,6 +86,52 @@
     editor.ClearItemState();
     for (PageItem *item : items) editor.View().Of(*item).hover = 1;
     editor.CommitSelection(false);
+}
+
+// The model's edits as a saved file gives them back: written down, printed as JSON and read.
+qm::PageEdits SavedEdits(const qm::PageModel &model, std::vector<std::string> *inexact = nullptr) {
+    qm::PageEdits read;
+    std::string error;
+    EXPECT_TRUE(qm::ParsePageEdits(qm::PageEditsToJson(qm::EditsFromModel(model, inexact)), read, error)) << error;
+    return read;
+}
+
+// Sequence numbers of a group's members, in member order.
+std::vector<int> MemberNumbers(const qm::ItemGroup &group) {
+    std::vector<int> numbers;
+    for (const PageItem *item : group.members) numbers.push_back(item->seq);
+    return numbers;
+}
+
+// The same marks, exclusions and groups on two captures of one page, whatever their zoom.
+void ExpectSameRegions(const qm::PageLayout &got, const qm::PageLayout &want) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i]->mark, want.items[i]->mark) << "item " << i;
+        EXPECT_EQ(got.items[i]->disabled, want.items[i]->disabled) << "item " << i;
+        EXPECT_EQ(got.items[i]->grouped, want.items[i]->grouped) << "item " << i;
+    }
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (size_t i = 0; i < want.groups.size(); ++i) {
+        EXPECT_EQ(got.groups[i]->mark, want.groups[i]->mark) << "group " << i;
+        EXPECT_EQ(got.groups[i]->disabled, want.groups[i]->disabled) << "group " << i;
+        EXPECT_EQ(MemberNumbers(*got.groups[i]), MemberNumbers(*want.groups[i])) << "group " << i;
+    }
+}
+
+// The current page's edits, saved and applied to a new capture at the same zoom, give the page
+// back exactly.
+void ExpectKeptByEdits(const EditedPage &p) {
+    std::vector<std::string> inexact;
+    const qm::PageEdits edits = SavedEdits(p.model, &inexact);
+    EXPECT_TRUE(inexact.empty());
+    const auto fresh = p.Recapture(p.model.viewTransform.a);
+    qm::ApplyPageEdits(fresh->model, edits);
+    const qm::PageLayout &want = *p.model.Current();
+    EXPECT_EQ(fresh->Page().options, want.options);
+    EXPECT_EQ(fresh->Page().margins, want.margins);
+    EXPECT_EQ(fresh->Page().cropRect, want.cropRect);
+    ExpectSameRegions(fresh->Page(), want);
 }
 
 TEST(RegionEditorPointer, NearestCornerWinsAndAPictureWinsTies) {
@@ -160,6 +226,7 @@
     EXPECT_EQ(c->mark, 1);
     EXPECT_FALSE(c->grouped);
     EXPECT_FALSE(editor.View().Get(*c).selected);
+    ExpectKeptByEdits(p);  // a table group and a single table item
     EXPECT_EQ(p.Page().groups.size(), 1u);
 
     Select(editor, {c, d, e});
@@ -202,12 +269,39 @@
     EXPECT_TRUE(p.Page().groups.empty());
     EXPECT_FALSE(a->grouped || b->grouped);
     EXPECT_EQ(a->group, nullptr);
+    ExpectKeptByEdits(p);  // two excluded items, no group
 
     // A group made afterwards (perhaps where the old one lived) starts unselected.
     Select(editor, {a, b});
     ASSERT_EQ(editor.SetMark(0), 2);
     EXPECT_FALSE(editor.View().Get(*p.Page().groups[0]).selected);
     EXPECT_EQ(editor.SetMark(2), 0);  // no group selected, no ungrouped item selected
+}
+
+TEST(RegionEditorRegions, SelectInRectTakesTheGroupsInsideElseTheItems) {
+    EditedPage p;
+    qm::RegionEditor editor(p.model);
+    PageItem *a = p.Text(IntBox{10, 10, 50, 20});
+    PageItem *b = p.Text(IntBox{60, 10, 90, 20});
+    PageItem *c = p.Text(IntBox{10, 30, 50, 40});
+    editor.PlaceOnScreen(0, 0);
+    Select(editor, {a, b});
+    ASSERT_EQ(editor.SetMark(0), 2);
+    const qm::ItemGroup &group = *p.Page().groups[0];
+    editor.PlaceOnScreen(0, 0);
+
+    EXPECT_EQ(editor.SelectInRect(IntBox{0, 0, 100, 50}), 2);
+    EXPECT_TRUE(editor.View().Get(group).selected);
+    EXPECT_FALSE(editor.View().Get(*c).selected);
+
+    EXPECT_EQ(editor.SelectInRect(IntBox{0, 25, 100, 50}), 1);
+    EXPECT_FALSE(editor.View().Get(group).selected);
+    EXPECT_TRUE(editor.View().Get(*c).selected);
+
+    // Only a lies inside: it is grouped, and its group reaches beyond the rectangle.
+    EXPECT_EQ(editor.SelectInRect(IntBox{0, 0, 55, 25}), 0);
+    EXPECT_FALSE(editor.View().Get(group).selected);
+    EXPECT_FALSE(editor.View().Get(*c).selected);
 }
 
 TEST(RegionEditorHandles, DraggingACornerMovesTheCropAndTheMargins) {
@@ -229,6 +323,7 @@
     editor.DragHandle(665, 850);  // measured from the press point, not the last move
     EXPECT_EQ(p.Page().margins, (std::array<int, 4>{20, 30, 35, 50}));
     editor.EndDrag();
+    ExpectKeptByEdits(p);
     editor.DragHandle(0, 0);  // no drag: nothing moves
     EXPECT_EQ(p.Page().margins, (std::array<int, 4>{20, 30, 35, 50}));
 }
@@ -261,6 +356,20 @@
     EXPECT_EQ(p.model.FindPageLayout(6)->margins, (std::array<int, 4>{5, 6, 7, 8}));
     EXPECT_EQ(p.model.Current()->pageNumber, 3);
     EXPECT_EQ(p.model.FindPageLayout(7), nullptr);
+
+    // Written down, every recorded page keeps its own options and margins (also margins of 0,
+    // which are not the defaults), and a page not recorded gets the defaults.
+    const qm::PageEdits edits = SavedEdits(p.model);
+    for (int page = 1; page <= 6; ++page) {
+        EditedPage fresh(page);
+        qm::ApplyPageEdits(fresh.model, edits);
+        EXPECT_EQ(fresh.Page().options, p.model.FindPageLayout(page)->options) << page;
+        EXPECT_EQ(fresh.Page().margins, p.model.FindPageLayout(page)->margins) << page;
+    }
+    EditedPage unrecorded(7);
+    qm::ApplyPageEdits(unrecorded.model, edits);
+    EXPECT_EQ(unrecorded.Page().options, job.pageDefaults);
+    EXPECT_EQ(unrecorded.Page().margins, p.model.defaultMargins);
 
     // "Set to Default Setting": the page's options become the defaults, imageWholePage unsaved.
     qm::ConversionOptions options;
@@ -304,6 +413,121 @@
     EXPECT_EQ(pic->mark, 2);  // one item: marked, not grouped
     EXPECT_FALSE(pic->grouped);
     EXPECT_EQ(head->disabled + outside->disabled, 0);  // the empty corner region holds nothing
+    ExpectKeptByEdits(p);
+}
+
+TEST(RegionEditorEdits, WrittenEditsGiveTheRegionsBackAtAnotherZoom) {
+    EditedPage p(3, 2);  // 144 dpi view: a point is two pixels
+    qm::RegionEditor editor(p.model);
+    PageItem *a = p.Text(IntBox{20, 20, 100, 40});
+    PageItem *b = p.Text(IntBox{120, 20, 180, 40});
+    PageItem *c = p.Text(IntBox{20, 60, 100, 80});
+    PageItem *d = p.Text(IntBox{120, 60, 180, 80});
+    PageItem *e = p.Text(IntBox{20, 100, 100, 120});
+    PageItem *f = p.Text(IntBox{120, 100, 180, 120});
+    PageItem *pic = p.Add(CommandKind::FillImage, IntBox{20, 200, 220, 300});
+    PageItem *both = p.Text(IntBox{20, 400, 100, 420});
+    p.Text(IntBox{20, 500, 100, 520});  // never touched
+    editor.PlaceOnScreen(0, 0);
+    Select(editor, {a, b});
+    ASSERT_EQ(editor.SetMark(1), 2);
+    Select(editor, {c, d});
+    ASSERT_EQ(editor.SetEnabled(0), 2);
+    Select(editor, {e, f});
+    ASSERT_EQ(editor.SetMark(0), 2);
+    Select(editor, {pic});
+    ASSERT_EQ(editor.SetMark(2), 1);
+    Select(editor, {both});
+    ASSERT_EQ(editor.SetMark(1), 1);
+    Select(editor, {both});
+    ASSERT_EQ(editor.SetEnabled(0), 1);
+    p.model.SetCurrentMargins({20, 40, 60, 80});
+    p.Page().options.columnMode = 2;
+    p.Page().options.ignoreImages = 1;
+    ASSERT_EQ(p.Page().groups.size(), 3u);
+    ExpectKeptByEdits(p);
+
+    const auto fresh = p.Recapture(1);
+    qm::ApplyPageEdits(fresh->model, SavedEdits(p.model));
+    ExpectSameRegions(fresh->Page(), p.Page());
+    EXPECT_EQ(fresh->Page().options, p.Page().options);
+    EXPECT_EQ(fresh->Page().margins, (std::array<int, 4>{10, 20, 30, 40}));
+    ASSERT_EQ(fresh->Page().groups.size(), 3u);
+    EXPECT_EQ(fresh->Page().groups[0]->viewBox, (IntBox{10, 10, 90, 20}));
+}
+
+TEST(RegionEditorEdits, RegionsNoRectangleSelectsAloneAreNamed) {
+    {
+        EditedPage p;  // another item between the two of a group
+        qm::RegionEditor editor(p.model);
+        PageItem *a = p.Text(IntBox{10, 10, 50, 20});
+        p.Text(IntBox{100, 10, 150, 20});
+        PageItem *b = p.Text(IntBox{200, 10, 250, 20});
+        Select(editor, {a, b});
+        ASSERT_EQ(editor.SetMark(1), 2);
+        std::vector<std::string> inexact;
+        SavedEdits(p.model, &inexact);
+        ASSERT_EQ(inexact.size(), 1u);
+        EXPECT_FALSE(inexact[0].empty());
+    }
+    {
+        EditedPage p;  // a text run on a marked picture
+        qm::RegionEditor editor(p.model);
+        PageItem *pic = p.Add(CommandKind::FillImage, IntBox{50, 50, 300, 300});
+        p.Text(IntBox{100, 100, 200, 110});
+        Select(editor, {pic});
+        ASSERT_EQ(editor.SetMark(2), 1);
+        std::vector<std::string> inexact;
+        SavedEdits(p.model, &inexact);
+        ASSERT_EQ(inexact.size(), 1u);
+        EXPECT_FALSE(inexact[0].empty());
+    }
+    {
+        EditedPage p;  // a group of one item
+        qm::RegionEditor editor(p.model);
+        Select(editor, {p.Text(IntBox{10, 10, 50, 20})});
+        ASSERT_NE(editor.NewGroupFromSelection(), nullptr);
+        std::vector<std::string> inexact;
+        SavedEdits(p.model, &inexact);
+        ASSERT_EQ(inexact.size(), 1u);
+        EXPECT_FALSE(inexact[0].empty());
+    }
+}
+
+TEST(RegionEditorEdits, APageGetsItsEditsOnceUntilTheyAreForgotten) {
+    EditedPage p(2);
+    p.Text(IntBox{10, 10, 50, 20});
+    p.Text(IntBox{60, 10, 90, 20});
+    std::string error;
+    qm::PageEdits edits;
+    ASSERT_TRUE(qm::ParsePageEdits(R"({"pages": [{"pages": "all", "margins": {"left": 15},
+        "regions": [{"rect": [0, 0, 100, 30], "action": "table"}]}]})",
+                                   edits, error))
+        << error;
+    EXPECT_TRUE(qm::ApplyPageEditsOnce(p.model, edits));
+    ASSERT_EQ(p.Page().groups.size(), 1u);
+    EXPECT_EQ(p.Page().groups[0]->mark, 1);
+    EXPECT_EQ(p.Page().margins[0], 15);
+
+    // What the user changes afterwards stays when the page comes by again.
+    qm::RegionEditor editor(p.model);
+    editor.PlaceOnScreen(0, 0);
+    ASSERT_EQ(editor.SelectInRect(IntBox{0, 0, 100, 30}), 2);
+    editor.Ungroup();
+    p.model.SetCurrentMargins({0, 0, 0, 0});
+    EXPECT_FALSE(qm::ApplyPageEditsOnce(p.model, edits));
+    EXPECT_TRUE(p.Page().groups.empty());
+    EXPECT_EQ(p.Page().margins, (std::array<int, 4>{}));
+
+    qm::ForgetAppliedEdits(p.model);
+    EXPECT_TRUE(qm::ApplyPageEditsOnce(p.model, edits));
+    ASSERT_EQ(p.Page().groups.size(), 1u);
+    EXPECT_EQ(p.Page().groups[0]->mark, 1);
+    EXPECT_EQ(p.Page().margins[0], 15);
+
+    p.Select(3);  // each page counts for itself
+    EXPECT_TRUE(qm::ApplyPageEditsOnce(p.model, edits));
+    EXPECT_EQ(p.Page().margins[0], 15);
 }
 
 } // namespace
